Registering a class name a second time with a different C++ type leaves a record that is half one class and half the other. It still claims the first type, lookup by the second type finds nothing, and makers and methods of the first class stay beside those of the second. The later registration should take over the name completely, keeping its place in registration order. If the earlier class is also registered under another name, lookup by its type should go to that name, with its methods. Repeating a name with the same type must behave as it does today.

Emplace looks the full name up in byName first and, when the name is known, returns the existing record without looking at the type argument. That is right when the same class is registered twice, because the order and the methods survive. It is wrong when the second call brings another type, because the record's type field keeps the first type and byType gets no entry for the second.

The damage comes from what happens next. As the comment at the top of the file says, the templates in the header fill in bases, makers and the field visitor on whatever record Emplace returns. From the header I know that Register assigns the bases anew, but adds the makers for base classes with emplace, which leaves an existing maker alone. The outcome is a record with the type of one class, the bases of another and makers of both.

Take two components, Alpha and Beta, each extending Component directly and default constructible, both registered as "Test.Unit", Alpha first. Today the record has type Alpha, Find by Beta's type gives null, and the maker keyed by Component still builds an Alpha while the maker keyed by Beta builds a Beta. The field visitor is Beta's, although lookup by Alpha's type leads to the same record, so walking an Alpha's fields through it casts the object to the wrong class. With the new lines the record has type Beta, Alpha's type finds nothing, and the maker keyed by Component builds a Beta.

I let the later registration win rather than the earlier one. Emplace has to return a ClassInfo& that the caller then fills in, so keeping the first class would mean handing out a throwaway record or changing the header. The later class already overwrites part of the record today, so finishing that replacement is the smaller step. The record object itself stays, which keeps pointers to it valid and preserves its name and order; those pointers simply describe the new class from then on.

Before the record is filled in again, everything that belonged to the old class has to go. Clearing bases is only tidiness, since Register assigns them. Clearing makers, addTo and visitFields matters, because Register sets some of them only under conditions, for instance when the class is default constructible. Without the reset, an abstract second class would keep a maker that produces the first one. The methods must go too, because each of them casts the component to the class it was registered for.

Removing the old type from byType raises the question of aliases. A type may be registered under several names, and the present comment says that the first name wins; byType remembers only that one record. If that name goes to another class, the other name still describes the old type, yet a plain erase would leave the type unfindable. I therefore let byType hold the list of records for each type, in the order they took it on, with the front one answering. Scanning infos for a substitute would also work, but infos is ordered by first registration of the name, and a record that took the type on later could then jump ahead of one that already answered for it.

Methods need care for the same reason. RegisterMethod finds its record by type, so a class's methods sit in the record that answers for the type and not in its aliases. When that record leaves, Release merges its methods into the new front record. Merging keeps an entry the target already has under the same method name, and whatever is left over in the old record is cleared. If the released record was only an alias, its map is normally empty and the merge does nothing.

A second example shows this. Alpha is registered as "Test.First" and then as "Test.Second", a method "Ping" is registered for Alpha, and then Beta is registered as "Test.First". Today Alpha's type still leads to "Test.First", which also holds "Ping", and Beta's type leads nowhere. With the new lines Alpha's type leads to "Test.Second" and "Ping" is there, while "Test.First" belongs to Beta and starts without methods.

Some results do change for callers when a name moves to another class. If the earlier class has no other name, it counts as unregistered, so NameOf gives an empty string for its instances, and by-name calls such as those made by SendMessage no longer reach methods registered for it. That follows from the name now meaning something else. With the same type, the new comparison is false and the record comes back untouched, as now. The list for a type is never empty, because Release erases the map entry with its last record, so Find can take front() safely.

A test should register two component classes under one name and check the type, the lookup by each type, creation through the shared base and the unchanged order. A second test should cover the alias case, including the method that moves, and a third should repeat a name with the same type and confirm that a registered method survives.

@@ -1,8 +1,9 @@
 /*
  * Stores one record per registered class name and answers lookups by name, type, base or
  * namespace. Registration goes through Emplace, which creates the record and indexes it; the
- * templates in the header then fill in its bases, makers and field visitor. Queries see only what
- * has been registered by the time they run.
+ * templates in the header then fill in its bases, makers and field visitor. A name registered
+ * again for another class passes to that class entirely; nothing of the earlier one stays in the
+ * record. Queries see only what has been registered by the time they run.
  */
 #include "engine/core/ClassRegistry.h"
 
@@ -16,18 +17,52 @@
   // grows.
   std::vector<std::unique_ptr<ClassInfo>> infos;
   std::map<std::string, ClassInfo*, std::less<>> byName;
-  std::unordered_map<std::type_index, ClassInfo*> byType;
+  // The records of each type, one per name it goes by, in the order they took the type on. The
+  // front one answers for the type and holds its methods. No list is empty: a type without
+  // records has no entry.
+  std::unordered_map<std::type_index, std::vector<ClassInfo*>> byType;
 };
 Store& S() {
   static Store store;
   return store;
 }
+
+// Takes the record away from the class it describes, leaving only its names and its order. When
+// the class goes by another name as well, that record answers for the type from now on and
+// receives the methods, which were registered for the class and not for the name.
+void Release(Store& s, ClassInfo& info) {
+  auto it = s.byType.find(info.type);  // always there: every stored record is listed
+  auto& records = it->second;
+  std::erase(records, &info);
+  if (records.empty())
+    s.byType.erase(it);
+  else
+    records.front()->methods.merge(info.methods);
+  // Registration sets some of these only for classes that support them, so what the earlier class
+  // left would otherwise show through.
+  info.type = typeid(void);
+  info.bases.clear();
+  info.makers.clear();
+  info.addTo = nullptr;
+  info.methods.clear();
+  info.visitFields = nullptr;
+}
 }  // namespace
 
 ClassInfo& ClassRegistry::Emplace(std::string fullName, std::type_index type) {
   auto& s = S();
-  // A repeated name gets its existing record back, with its order and methods kept.
-  if (auto it = s.byName.find(fullName); it != s.byName.end()) return *it->second;
+  // A repeated name gets its existing record back, with its order kept. For the same type the
+  // methods stay too; for another type the record starts afresh, since the old makers and methods
+  // work on the earlier class.
+  if (auto it = s.byName.find(fullName); it != s.byName.end()) {
+    ClassInfo& known = *it->second;
+    if (known.type != type) {
+      Release(s, known);
+      known.type = type;
+      s.byType[type].push_back(&known);
+    }
+    return known;
+  }
   auto info = std::make_unique<ClassInfo>();
   info->fullName = fullName;
   // Splits at the last dot: "Engine.AimConstraint" gives "Engine" and "AimConstraint"; without a
@@ -40,7 +75,7 @@
   ClassInfo* raw = info.get();
   s.infos.push_back(std::move(info));
   s.byName.emplace(std::move(fullName), raw);
-  s.byType.emplace(type, raw);  // first name wins for a type registered twice
+  s.byType[type].push_back(raw);  // first name wins for a type registered twice
   return *raw;
 }
 
@@ -53,7 +88,7 @@
 const ClassInfo* ClassRegistry::Find(std::type_index type) {
   auto& s = S();
   auto it = s.byType.find(type);
-  return it == s.byType.end() ? nullptr : it->second;
+  return it == s.byType.end() ? nullptr : it->second.front();
 }
 
 std::vector<const ClassInfo*> ClassRegistry::DerivedFrom(std::type_index base) {
